The sample game contains ships whose fields contradict each other. A ship can have seven beams of type 0, or a beam type with no beams, and the same happens with tubes. The mass in its position record can also be far below the fuel, minerals and supplies it carries. Anyone trying the tools on such a game sees ships that make no sense. Beam and tube types and numbers should be zero together or not at all, and a ship's mass should include that cargo. For a given seed, every other field should stay as it is today.

Apart from the id, the position and the fields left at 0, the sample ships get each field from its own independent draw. That is fine for values that stand alone, such as hull or damage, but some fields describe the same thing from two sides. beam and nBeams are probably the type and the number of the beams, and tube and nTubes are the same for the tubes. The mass in the shipxy record is tied in the same way to what the ship carries. The present code draws all of these separately, so nothing makes them agree.

For the weapons, both beam and nBeams come from in16(rng, 0, 10). Of the 121 possible pairs, 20 have exactly one zero, so about one ship in six has contradictory beams, and the same share has contradictory tubes. If the draws are 0 and then 7, the ship has nBeams 7 with beam 0, which means seven beams of no type. If they are 4 and then 0, it has a beam type but no beams.

The mass has a similar problem. It is drawn from 50 to 2000 without a look at the cargo, while fuel goes up to 1200 and tritanium, duranium, molybdenum and supplies go up to 500 each. Take a ship with fuel 900, the three minerals at 200, 300 and 100, and supplies 400. It carries 1900 in all, yet a mass draw of 50 gives it a mass of 50. At the upper end the cargo can reach 3200, which is more than any mass the present line can produce.

For the weapons I want one small helper that draws the type and the number, and sets both to 0 when either of them is 0. The pair 0 and 7 then becomes 0 and 0, the pair 4 and 0 also becomes 0 and 0, and the pair 4 and 7 stays as drawn. The alternative is to draw the type first and take a number from 1 to 10 only when the type is not 0. That would use a varying count of random numbers and would shift every later field of the game. Always taking two numbers, in the present order, keeps the rest of the sequence in place.

For the mass I treat the existing draw as the mass of the ship without cargo, and add the fuel, minerals and supplies to it. The example ship then has a mass of 1950 instead of 50. I also considered taking the larger of the drawn mass and the cargo, which would change fewer ships. However, that would leave some ships weighing exactly as much as their cargo, as if the hull weighed nothing. The sum is easier to explain and is always at least 50 above the cargo. The draw keeps its range and its place after the name, so it consumes the same single random number as before.

The sum has to fit the 16-bit mass field. The largest possible value is 2000 plus 1200 plus four times 500, which is 5200, well below 32767. That holds only as long as the limits stay small, and today they are bare numbers scattered through the assignments. I would rather give the limits names, use them in the draws, and let a static_assert check their total. Someone who later raises a limit too far then gets a compile error instead of a negative mass. The limits themselves keep their present values, so the cargo fields do not change.

The visible effect is limited to five fields: beam, nBeams, tube, nTubes and mass. Positions, races, names, cargo and credits come out the same for a given seed, because the count and order of the draws do not change. The header promises that the same seed gives the same game on every host, and that still holds, since the new work is integer arithmetic only. A sample game written before this change will, however, differ from a new one with the same seed in those five fields.

rimview writes the result of make_sample to a directory, and the tests build games from fixed seeds. None of these calls needs to change, because the signature and the record types stay as they are. If some check compares a sample game with recorded bytes or expects a mass of at most 2000, it would have to follow the new values, so that still has to be checked.

A useful test would go over the occupied slots for several seeds. It should assert that beam is 0 exactly when nBeams is 0, and the same for tube and nTubes. It should also assert that the mass in the position record is at least 50 more than the sum of fuel, the three minerals and supplies, and at most 2000 more than that sum. The upper bound matters because it would catch cargo that is counted twice.

@@ -9,6 +9,19 @@
 
 // A field value in lo..hi.
 std::int16_t in16(prng& rng, int lo, int hi) { return static_cast<std::int16_t>(rng.in(lo, hi)); }
+
+// Draws the type and the number of one kind of weapon, each in 0..10. If
+// either is 0 the ship has none of that kind, and both are set to 0. Two
+// numbers are drawn in any case, so that the fields drawn later do not
+// depend on the outcome.
+void draw_weapons(prng& rng, std::int16_t& type, std::int16_t& number) {
+  type = in16(rng, 0, 10);
+  number = in16(rng, 0, 10);
+  if (type == 0 || number == 0) {
+    type = 0;
+    number = 0;
+  }
+}
 
 const char* const name_parts[] = {"Nova",  "Orion", "Vega",   "Rigel",  "Lyra",  "Draco",
                                   "Hydra", "Cetus", "Aquila", "Corvus", "Lupus", "Pavo"};
@@ -23,6 +36,18 @@
     const std::int64_t d2 = dx * dx + dy * dy;
     if (d2 >= lo * lo && d2 < hi * hi) return;
   }
+}
+
+// The most fuel, the most of each mineral and of supplies, and the greatest
+// mass without them that a ship is given. Together they must fit `mass`.
+constexpr int max_fuel = 1200;
+constexpr int max_cargo = 500;
+constexpr int max_bare_mass = 2000;
+static_assert(max_bare_mass + max_fuel + 4 * max_cargo <= INT16_MAX);
+
+// The mass of the fuel, minerals and supplies aboard.
+int carried_mass(const ship& s) {
+  return s.fuel + s.tritanium + s.duranium + s.molybdenum + s.supplies;
 }
 
 }  // namespace
@@ -53,24 +78,24 @@
     s.dyWaypoint = in16(rng, -200, 200);
     s.engine = in16(rng, 1, 9);
     s.hull = in16(rng, 1, 105);
-    s.beam = in16(rng, 0, 10);
-    s.nBeams = in16(rng, 0, 10);
-    s.tube = in16(rng, 0, 10);
-    s.nTubes = in16(rng, 0, 10);
+    draw_weapons(rng, s.beam, s.nBeams);
+    draw_weapons(rng, s.tube, s.nTubes);
     s.mission = in16(rng, 0, 10);
     s.damage = in16(rng, 0, 99);
     s.crew = in16(rng, 1, 2000);
-    s.fuel = in16(rng, 0, 1200);
-    s.tritanium = in16(rng, 0, 500);
-    s.duranium = in16(rng, 0, 500);
-    s.molybdenum = in16(rng, 0, 500);
-    s.supplies = in16(rng, 0, 500);
+    s.fuel = in16(rng, 0, max_fuel);
+    s.tritanium = in16(rng, 0, max_cargo);
+    s.duranium = in16(rng, 0, max_cargo);
+    s.molybdenum = in16(rng, 0, max_cargo);
+    s.supplies = in16(rng, 0, max_cargo);
     s.mCredits = in16(rng, 0, 10000);
     char name[21];
     std::snprintf(name, sizeof name, "%s %d", name_parts[rng.below(12)], i + 1);
     std::memset(s.sName, ' ', sizeof s.sName);
     std::memcpy(s.sName, name, std::strlen(name));
-    p = shipxy{s.x, s.y, s.race, in16(rng, 50, 2000)};
+    // The mass drawn is that of the ship without what it carries.
+    const int bare_mass = in16(rng, 50, max_bare_mass);
+    p = shipxy{s.x, s.y, s.race, static_cast<std::int16_t>(bare_mass + carried_mass(s))};
   }
   return g;
 }
